The checks that the profile document holds the right fields with the right types are written out separately in the page test, the target computation test and the sign-up walk, and they do not agree. The sign-up walk converts the four daily targets with `toInt()`, and the keypad test compares the protein target by value only, so a real number would pass both. Most of these failures also do not say which field is wrong. Please have these tests share one strict rule for type and value, with a failure that names the field and still stops the test.

The tests that look at the stored profile all ask the same question: does the document hold this field, with this type and this value? `pageStoresAndOpens` asks it in a loop over `stored`, `signUpToMainNavigation` in a nearly identical loop over `expected`, and `computationStoresTheTargets` in a third loop over a list of field names and integers. The rule is one rule, but it is spelled out three times, and each copy differs a little from the others.

The differences matter because the type is part of what is being tested. `QVariant` equality also matches numbers of different types, so 72.0 equals `qint64(72)`, and the page test already carries a comment saying so. Any check that compares only the values therefore lets a real through where an integer is required. The two generic loops guard against this by comparing `typeId()` before the value, and the target loop does it by naming `QMetaType::LongLong`.

Two other places do not guard against it. At the end of the sign-up walk, the four daily targets are read with `toInt()`, which converts a real without complaint. In the keypad test, the comment says that "155" is stored as an integer, but the check compares `profile().value("dailyProtein")` with `QVariant(qint64(155))` by plain equality. If the document held 155.0, that check would still pass, although it contradicts the comment above it.

The failure output is the second weakness. When the type comparison fails in either generic loop, `QCOMPARE` prints the two type ids as bare numbers, together with the expression `it.key()` rather than the key itself. In the three loops, only the missing-field check in the page test names the field. For a document with many expected fields, the reader then has to work out which one was wrong.

I want one function that takes a document and a map of expected fields and applies the strict rule to each of them. The maps already exist in the right form, because the page rows and the sign-up walk both build a `QVariantMap` whose values carry their intended types. The function, `storedMismatch`, walks over that map and reports the first field that is missing or that differs in type or value.

The obvious way to write it would be a void helper with `QCOMPARE` inside. I decide against that because `QCOMPARE` returns only from the function that contains it. After a failure in such a helper, the test itself would carry on with its later steps, whereas today it stops at the failing line. The reported line would also lie inside the helper, which says nothing about the test that called it.

Returning a text solves both problems. The helper returns an empty string when everything matches, and otherwise a short description of the first mismatch. Each test compares that result with `QString()` in its own body, so the `QCOMPARE` still stops the test at its own line. Returning a plain bool would stop the test too, but it would lose the field name, which is half of what I am after.

Take a document that holds `targetWeight` as 72.0 where `qint64(72)` is expected. In the sign-up walk today, this fails with the type ids 6 and 4 and no field name. With the helper, the actual side of the comparison is a line that starts with `targetWeight: stored`, followed by both variants with their types and values. I print them with `QDebug::toString`, because that shows the type next to the value for a `QVariant`, while `toString()` on the variant would give "72" on both sides. This calls for including `QDebug` explicitly.

The keypad case shows the difference in strictness. If the document held `dailyProtein` as 155.0, the present comparison would accept it and the new one would reject it. With `qint64(155)` in the document, both accept it. I expect the program to pass the stricter check, because the computation test already requires all four targets to be 64-bit integers, and a keypad value replaces one of those same targets. The code that writes the keypad value is the one thing here that I infer rather than read.

The four daily targets are expected in two tests, so I also want their expected form in one place. `storedTargets` turns a `nutrition::Targets` into a map with each number as `qint64`. The computation test and the sign-up walk then both pass that map to the same comparison. This keeps the explicit 64-bit requirement of the computation test and extends it to the walk. The walk's comparison with `plan->calories()` is a separate question about the controller, so it stays as it is.

There are a few edge cases to keep straight. A field that is absent is reported as missing before any value is read, which preserves the `contains` check of the page test and gives the walk a clearer message than a comparison with an invalid variant. An empty map of expected fields gives an empty result, so page rows that expect nothing to be stored still pass this step, just as their loop body never runs today. Extra fields in the document are ignored, as they are in all three loops, and the separate whole-document comparison for a failed write is untouched.

The order in which mismatches are found changes in two tests, the computation test and the sign-up walk. `QVariantMap` iterates by key, so the computation test would report `dailyCarbs` before `dailyProtein` if both were wrong, while its present list has protein first. Since only the first failure is reported either way, and its name is now in the message, I do not see this as a loss. No new test function is needed: the existing cases exercise the shared comparison, and the things to pin down are that the keypad value and the walk's targets are integers in the document. The comment at the top of the file should also mention how stored fields are compared, so that the next test uses the same rule.

@@ -7,7 +7,8 @@
  * init fixes the locale, zone and clock, opens the cloud and registers the onboarding routes
  * before each test, and cleanup closes the cloud again. Coroutine results are awaited with
  * QCoro::waitFor, and values that only arrive with a later snapshot are polled with the QTRY
- * macros.
+ * macros. Expected fields of a stored document are compared through storedMismatch, which is strict
+ * about their types and names the field that is wrong.
  */
 #include "AppRuntime.h"
 #include "support/LocalCloudFixture.h"
@@ -37,6 +38,7 @@
 #include "services/AppToast.h"
 
 #include <QAbstractItemModelTester>
+#include <QDebug>
 #include <QDir>
 #include <QtTest>
 
@@ -99,6 +101,33 @@
     // Reads the user document straight from the fixture, so checks see what was committed and not
     // what a controller holds in memory.
     QVariantMap profile() { return m_cloud.read("users/" + m_cloud.uid); }
+
+    // Describes the first expected field that the document lacks or holds with another type or
+    // value; empty when they all match. Further fields of the document are ignored. The text is
+    // returned rather than checked here, because a QCOMPARE in a helper would not stop the test
+    // that called it.
+    static QString storedMismatch(const QVariantMap &doc, const QVariantMap &expected)
+    {
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            if (!doc.contains(it.key())) return it.key() + ": missing";
+            const QVariant value = doc.value(it.key());
+            // Types are compared as well because QVariant equality also matches numbers of
+            // different types, so 72.0 would equal qint64(72).
+            if (value.typeId() != it.value().typeId() || value != it.value()) {
+                return QString("%1: stored %2, expected %3")
+                    .arg(it.key(), QDebug::toString(value), QDebug::toString(it.value()));
+            }
+        }
+        return QString();
+    }
+    // The four daily targets as the profile document must hold them: 64-bit integers.
+    static QVariantMap storedTargets(const nutrition::Targets &t)
+    {
+        return {{"dailyCalories", qint64(t.calories)},
+                {"dailyProtein", qint64(t.protein)},
+                {"dailyCarbs", qint64(t.carbs)},
+                {"dailyFat", qint64(t.fat)}};
+    }
 
     static QString topName()
     {
@@ -273,13 +302,7 @@
         // failed.
         QTRY_VERIFY(!m_user->isLoading());
         const QVariantMap after = profile();
-        for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
-            QVERIFY2(after.contains(it.key()), qPrintable(it.key()));
-            // Types are compared first because QVariant equality also matches numbers of different
-            // types, so 72.0 would equal qint64(72).
-            QCOMPARE(after.value(it.key()).typeId(), it.value().typeId());
-            QCOMPARE(after.value(it.key()), it.value());
-        }
+        QCOMPARE(storedMismatch(after, stored), QString());
         if (writeFails) {
             // A failed write leaves the whole document as it was and sets an error message.
             QCOMPARE(after, before);
@@ -352,13 +375,7 @@
         // 80 current minus 72 target gives 8.0.
         QCOMPARE(plan->totalWeightChange(), 8.0);
         const QVariantMap doc = profile();
-        const QList<std::pair<const char *, int>> stored{
-            {"dailyCalories", t.calories}, {"dailyProtein", t.protein}, {"dailyCarbs", t.carbs}, {"dailyFat", t.fat}};
-        for (const auto &[field, value] : stored) {
-            // All four targets must be stored as 64-bit integers.
-            QCOMPARE(doc.value(field).typeId(), QMetaType::LongLong);
-            QCOMPARE(doc.value(field).toInt(), value);
-        }
+        QCOMPARE(storedMismatch(doc, storedTargets(t)), QString());
         // The document must not hold a tdee value after the computation.
         QVERIFY(!doc.contains("tdee") || doc.value("tdee").isNull());
     }
@@ -416,7 +433,7 @@
         // The keypad text "155" becomes the protein target and is stored as an integer.
         QVERIFY(QCoro::waitFor(plan->setTarget(DietPlanController::Protein, "155")));
         QCOMPARE(plan->protein(), 155);
-        QCOMPARE(profile().value("dailyProtein"), QVariant(qint64(155)));
+        QCOMPARE(storedMismatch(profile(), {{"dailyProtein", qint64(155)}}), QString());
 
         const int carbs = plan->carbs();
         // The failed commit makes setTarget return false and keeps the carbs value from before.
@@ -714,18 +731,12 @@
                                    {"targetWeight", qint64(82)},  {"weightChangePerWeek", -0.7},
                                    {"dietPreference", "classic"}, {"goal", "health"},
                                    {"isOnboarded", true}};
-        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-            QCOMPARE(p.value(it.key()).typeId(), it.value().typeId());
-            QCOMPARE(p.value(it.key()), it.value());
-        }
+        QCOMPARE(storedMismatch(p, expected), QString());
         const UserModel &m = *m_user->userModel();
         // The targets are recomputed for 90 current, 180 height, 82 target and -0.7 a week, and
         // compared with the stored ones.
         const nutrition::Targets t = m_user->calculateNutrition(m.activityLevel, m.birthDate, m.gender, 90, 180, 82, -0.7);
-        QCOMPARE(p.value("dailyCalories").toInt(), t.calories);
-        QCOMPARE(p.value("dailyProtein").toInt(), t.protein);
-        QCOMPARE(p.value("dailyCarbs").toInt(), t.carbs);
-        QCOMPARE(p.value("dailyFat").toInt(), t.fat);
+        QCOMPARE(storedMismatch(p, storedTargets(t)), QString());
         QCOMPARE(plan->calories(), t.calories);
         const auto records = QCoro::waitFor(m_cloud.db->collection("weight_records").get());
         QCOMPARE(records.size(), 1);
